When the writing test finds that qpak no longer remakes a pinned archive byte for byte, it reports the difference and then deletes what was written, so there is nothing left to compare. It also does not say whether the remade archive still reads, although a different libzstd may cause exactly that harmless kind of change. Please let whoever runs the tests name a folder in the QPAK_KEEP_REMADE environment variable where the differing output is kept. The test should also extract each remade archive and hold it to the recorded members.

WriterRemakesTheSameBytes runs a copy of qpak over the pinned inputs, compares the list of files it wrote with archive.files, and then compares each file's bytes with the pinned ones. A mismatch produces the file name and whatever FirstDifference says about the two strings. After that the fixture's TearDown calls fs::remove_all(folder), and the remade archive lies in the "in" folder below it. The one thing a maintainer needs next, the output itself, is therefore gone by the time the failure is read.

The second gap is in what the failure means. The comment above the test says that general members are zstd frames from the system's libzstd, and that another libzstd may write other frames that read the same. It also calls the reading test the contract. Yet the reading test extracts only the pinned copy, so a failing writer test cannot tell a harmless change of frames from a writer that now produces a broken archive.

Both gaps concern the same moment, when the writer has moved, so I treat them together. The test should answer whether the new archive still reads to the recorded members, and it should be able to leave the new archive behind for a closer look.

For the reading part, the checks already exist inside ExtractsToTheRecordedMembers: it builds the arguments, adds the key if there is one, runs qpak, and compares names, sizes and hashes. I move that body into a fixture member, ExpectRecordedMembers, which takes the archive's record and a path relative to folder. The reading test passes "archive/" plus the first file name, as it does now, and the writing test passes "in/" plus the same name. Copying the checks into the second test would work too, but the two copies could drift apart.

The moved checks keep their strength. The status is still asserted, the key sets are still compared with EXPECT_EQ, and the size and SHA-256 of each extracted member are still checked. For the pinned copy, the command line is the same as before.

The new reading check should hold wherever the writing test passes today. In that case the written file list equals the expected one and the bytes are equal, so qpak reads the same archive and the same pieces from another folder. Where the bytes differ, the test fails already, and the extraction then adds the missing information: either no further complaint, or the members that went wrong.

For keeping the output, I choose an environment variable over skipping TearDown after a failure. Leaving the whole test folder behind would fill the temporary directory with inputs, a copy of qpak and extracted members after each bad run, and its name contains the process id, so it changes from run to run. QPAK_KEEP_REMADE is opt-in and gives a place the user picked. When it is unset or empty, nothing is kept, and the failure names the variable so that a reader learns of it at the right time.

KeepFolder turns the value into an absolute path. A test runner often starts the program in a build directory, so a relative name in the message would leave the reader guessing where to look. The empty value is handled before fs::absolute sees it, because making an empty path absolute can be an error.

KeepRemade copies the files in written, not those in archive.files. This matters if the writer now makes a different number of pieces: an expected piece that is missing could not be copied, and an unexpected one would be lost. For the same reason, moved starts as written != expected and also becomes true when any pair of files differs.

The files go into a subfolder called after the archive with ".remade" appended, which is emptied first so that pieces from an earlier run do not mix with new ones. The suffix is there for safety. If the subfolder were simply a.qpf and someone named the folder of pinned archives in the variable, fs::remove_all would delete the pinned file of that name. With the suffix, the removal touches a.qpf.remade only.

Take an archive a.qpf whose remake differs in one byte, with QPAK_KEEP_REMADE set to /tmp/look. Under the present lines the test fails with the difference, and a.qpf is removed together with folder. Under the new lines the same failure appears, followed by "kept in /tmp/look/a.qpf.remade", and that folder holds the written a.qpf. If the frames still decode to the recorded members, ExpectRecordedMembers adds nothing. When the remake is identical, moved stays false and nothing is copied, whatever the variable says.

Copying can fail, for example when the named folder is really a file or cannot be written. I use the std::error_code overloads, so that such a problem becomes a "not kept in" message with the system's reason instead of an exception that ends the test before the reading check runs. The location is reported through ADD_FAILURE. That changes no result, because moved is true only when one of the checks before it has already failed.

A few cases stay as they are. If qpak itself fails, ASSERT_EQ on make.status ends the test before anything is kept, which is reasonable because there is no finished archive to judge. Archives without made arguments are still skipped, since they are there for reading only.

The keeping code runs only on a bad day, so it needs a test that does not depend on one. I call KeepRemade directly with small files: a.qpf and a.q01 first, then a changed a.qpf alone. The second call must leave just a.qpf with the bytes "second", which pins that the earlier piece is gone. A third call names a regular file as the folder and expects the "not kept in" text, with that file's bytes unharmed. The comment above the writing test also needs to mention the extraction and the variable, since that is where someone facing the failure will look.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,6 +156,29 @@
     return keys;
 }
 
+// The folder that QPAK_KEEP_REMADE names for remade archives that differ from the pinned ones;
+// empty when the variable is unset or empty, and then none is kept.
+fs::path KeepFolder() {
+    const char* named = std::getenv("QPAK_KEEP_REMADE");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+}
+
+// Copies the files `written` in `from` to the folder "ARCHIVE.remade" of `keep`, in place of what
+// an earlier run kept there. Says where they are, or why they are not.
+std::string KeepRemade(const std::string& archive, const std::vector<std::string>& written,
+                       const fs::path& from, const fs::path& keep) {
+    // The suffix keeps the removal off a pinned archive, should `keep` be the folder of those.
+    const fs::path kept = keep / (archive + ".remade");
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    for (const std::string& file : written) {
+        if (!error) fs::copy_file(from / file, kept / file, error);
+    }
+    if (error) return "not kept in " + kept.string() + ": " + error.message();
+    return "kept in " + kept.string();
+}
+
 class PinnedArchiveTest : public ::testing::TestWithParam<PinnedArchive> {
 protected:
     void SetUp() override {
@@ -167,6 +191,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Extracts the archive at `path`, relative to `folder`, and checks it against the members
+    // recorded for `archive`.
+    void ExpectRecordedMembers(const PinnedArchive& archive, const std::string& path) {
+        std::vector<std::string> args = {"x", "-q", "-o", "members", path};
+        if (!archive.key.empty()) args.insert(args.begin() + 1, {"-k", archive.key});
+        const Outcome extract = RunProgram(QPAK_PATH, args, folder, folder);
+        ASSERT_EQ(extract.status, 0) << extract.err;
+
+        const std::map<std::string, std::string> extracted = FilesByStoredName(folder / "members");
+        EXPECT_EQ(Keys(extracted), Keys(archive.members));
+        for (const auto& [name, recorded] : archive.members) {
+            if (!extracted.contains(name)) continue;
+            const std::string& bytes = extracted.at(name);
+            EXPECT_EQ(static_cast<int64_t>(bytes.size()), recorded.size) << name;
+            EXPECT_EQ(Sha256Hex(bytes), recorded.sha256) << name;
+        }
+    }
+
     fs::path folder;
 };
 
@@ -176,27 +218,15 @@
     for (const std::string& file : archive.files) {
         fs::copy_file(kPinnedFolder / "archives" / file, folder / "archive" / file);
     }
-    std::vector<std::string> args = {"x", "-q", "-o", "members",
-                                     "archive/" + archive.files.front()};
-    if (!archive.key.empty()) args.insert(args.begin() + 1, {"-k", archive.key});
-    const Outcome extract = RunProgram(QPAK_PATH, args, folder, folder);
-    ASSERT_EQ(extract.status, 0) << extract.err;
-
-    const std::map<std::string, std::string> extracted = FilesByStoredName(folder / "members");
-    EXPECT_EQ(Keys(extracted), Keys(archive.members));
-    for (const auto& [name, recorded] : archive.members) {
-        if (!extracted.contains(name)) continue;
-        const std::string& bytes = extracted.at(name);
-        EXPECT_EQ(static_cast<int64_t>(bytes.size()), recorded.size) << name;
-        EXPECT_EQ(Sha256Hex(bytes), recorded.sha256) << name;
-    }
+    ExpectRecordedMembers(archive, "archive/" + archive.files.front());
 }
 
 // Run as it was made: a copy of qpak beside the stand-in stub, in a folder of the inputs, so a
 // self-extracting archive matches stub and all. The general coder's members are zstd frames from
 // the system's libzstd, so their bytes are pinned for the libzstd this build uses (Debian 12's);
 // another libzstd may write other frames that read the same. The reading test above is the
-// contract; this one says when the writer has moved.
+// contract; this one says when the writer has moved, and whether what it writes now still reads
+// to the recorded members. Set QPAK_KEEP_REMADE to a folder to keep the archives that differ.
 TEST_P(PinnedArchiveTest, WriterRemakesTheSameBytes) {
     const PinnedArchive& archive = GetParam();
     if (archive.made.empty()) GTEST_SKIP() << "written by an earlier writer; pinned for reading";
@@ -214,11 +244,45 @@
     std::vector<std::string> expected = archive.files;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
+    bool moved = written != expected;
     for (const std::string& file : archive.files) {
         const std::string pinned = ReadBytes(kPinnedFolder / "archives" / file);
         const std::string remade = ReadBytes(folder / "in" / file);
         EXPECT_TRUE(remade == pinned) << file << ": " << FirstDifference(pinned, remade);
-    }
+        moved = moved || remade != pinned;
+    }
+    if (moved) {
+        const fs::path keep = KeepFolder();
+        ADD_FAILURE() << (keep.empty()
+                              ? std::string("set QPAK_KEEP_REMADE to a folder to keep the output")
+                              : KeepRemade(archive.files.front(), written, folder / "in", keep));
+    }
+    ExpectRecordedMembers(archive, "in/" + archive.files.front());
+}
+
+// Keeping runs only when the writer has moved, so it is tested here on small files.
+TEST_F(PinnedArchiveTest, KeepsARemadeArchiveInPlaceOfAnEarlierOne) {
+    const fs::path in = folder / "in";
+    fs::create_directories(in);
+    std::ofstream(in / "a.qpf", std::ios::binary) << "first";
+    std::ofstream(in / "a.q01", std::ios::binary) << "piece";
+    const fs::path keep = folder / "keep/below";
+    const fs::path kept = keep / "a.qpf.remade";
+    EXPECT_EQ(KeepRemade("a.qpf", {"a.q01", "a.qpf"}, in, keep), "kept in " + kept.string());
+    EXPECT_EQ(FileNames(kept), (std::vector<std::string>{"a.q01", "a.qpf"}));
+    EXPECT_EQ(ReadBytes(kept / "a.qpf"), "first");
+    EXPECT_EQ(ReadBytes(kept / "a.q01"), "piece");
+
+    // The piece of the earlier run must not stay beside the new archive.
+    std::ofstream(in / "a.qpf", std::ios::binary) << "second";
+    EXPECT_EQ(KeepRemade("a.qpf", {"a.qpf"}, in, keep), "kept in " + kept.string());
+    EXPECT_EQ(FileNames(kept), std::vector<std::string>{"a.qpf"});
+    EXPECT_EQ(ReadBytes(kept / "a.qpf"), "second");
+
+    // A file where the folder should be is reported and left alone.
+    const std::string refused = KeepRemade("a.qpf", {"a.qpf"}, in, in / "a.qpf");
+    EXPECT_TRUE(refused.starts_with("not kept in ")) << refused;
+    EXPECT_EQ(ReadBytes(in / "a.qpf"), "second");
 }
 
 std::string TestName(const ::testing::TestParamInfo<PinnedArchive>& info) {
